The stack abuse tests say that a refused request head gets one reply and that its connection then closes, but they do not check the closing. A stack that answered correctly and left the connection open would only make these tests slow, not fail. The tests that read raw replies to their end should fail when the peer has not closed in time. A new case should also show, on both listeners, that refusing one client's head leaves another client, halfway through its own head, able to finish it and be answered.

The weak point is in how RawConnection reports the end of a reply. Poll returns false when recv gives 0 or a negative value, and ReadUntilClosed loops until that happens or until kPatience runs out. In both cases ReadUntilClosed returns received_, so the caller gets the same string whether the peer closed or merely went quiet. The comment inside the function admits this: a peer that never closes costs the full kPatience and shows up only in what the caller then checks.

What the callers then check is only text. The loop over hand-written bodies compares the status line with c.want. The loop over ambiguous heads expects 400 and looks for a second "HTTP/1.1 " in the reply. Neither can tell that the connection is still open, although closing matters as much as the status when more bytes may follow a bad head.

A concrete input shows the gap. The ambiguous-heads loop sends a bad request followed by two copies of next. Suppose the stack answered with a reply starting "HTTP/1.1 400" and then sat on the open socket. ReadUntilClosed would poll in slices of 200 ms until the deadline and return that one reply. The status would be 400, the search from index 1 would find nothing, and the test would pass after a long wait. With the new lines the same reply still satisfies the first two checks, but PeerClosed() is false, so the third check fails and prints what was received.

For a stack that does close, nothing changes in the outcome. The loop ends when recv returns 0 or an error, peer_closed_ becomes true on that same branch, and all three checks hold. I expect the stack to behave this way already, since the existing cases are written around a connection that closes after a refusal.

I record the closing in Poll because that is where it is observed. ReadUntilClosed goes through Poll, so it needs no bookkeeping of its own. A reset counts as closed as well, which matches what Poll already tells its callers. A failed poll or a timeout does not set the flag, because Poll treats both as still open.

The alternative was to have ReadUntilClosed return an optional, or to fail the test from inside it. An optional would lose the partial text exactly when it is most useful in a failure message, and every caller would have to unwrap it. A failure raised inside the reader would hide from the test body what is being claimed. A separate accessor keeps the return value as it is and lets each test state the claim itself.

I leave Send alone. It also returns false when the peer has gone, but a flood may be cut off while it is being sent, and the test deliberately ignores that result. PeerClosed() therefore speaks only of what has been seen while reading, and its comment says so. After such a cut-off the following reads still run into the end of the connection, so the flood case gets its answer in the same way as the others.

The three checks belong together, so I put them into one helper, expectOneReplyThenClosed, placed after statusLine. It takes the connection and the wanted status, and it reads nothing itself, so the caller must have read the connection to its end first. The search for a second reply moves there from the ambiguous-heads loop with its explanation. An empty reply is harmless in that search: starting at index 1 of an empty string simply finds nothing, while statusLine gives 0 and fails the status check.

Sharing the helper also sharpens the body cases, which so far do not look for a second reply. Each of those connections carries a single request, so a second status line would be wrong there too. The compression cases ask for Connection: close, so one reply and then a close is what they should see as well. Their later checks on the header and the body keep using the same reply string.

The pipelined requests at the end of the ambiguous-heads test are different, because three answers are expected there. The helper does not fit, so I add a plain check of PeerClosed() after the count. The last of those requests asks for the connection to be closed, and until now the test relied on that to finish quickly without verifying it.

Checking that the refused connection closes raises the opposite question: whether a refusal closes too much. The new test, ARefusalEndsOnlyItsOwnConnection, answers it. On each listener it opens a bystander connection and sends a request line and a Host header without the blank line. It then has two other connections refused, one with 400 for "GARBAGE" and one with 411 for a chunked POST. Only after that does the bystander finish its head.

For the bystander I use /health on the registry, which answers 200, and /api/v1/no-such-route on the service, which answers 404. These are the same paths and statuses that the compression cases expect, so the new test assumes no new behaviour of the routes. Before finishing the head, it polls the bystander without blocking and expects it to be open with nothing received. That separates a connection dropped during the refusals from one that is mishandled once its head is complete. The bystander's last header is Connection: close, so its own reply can go through the same helper.

The timing of that test needs a thought, because a half-sent head must not run into the stack's own request timeout. The two refusals are decided from complete heads and need no waiting on the test's side, so the pause should be short. The default timeout is probably far longer than that, though its value still has to be checked if the test ever proves sensitive on a loaded machine.

One limit remains. The new check proves that the peer closes within kPatience, not that it closes at once, so a connection ended later by an idle timeout would still pass. I accept this, because these tests should not measure speed, and a tighter bound would make them depend on the load of the machine. What they now pin down is that a connection held open past the deadline is a failure and no longer just a slow success.

@@ -95,7 +95,10 @@
     // recv gives 0 for an orderly close and a negative value for an error such as a reset; callers
     // see both as closed. One call takes at most 4096 bytes, so a longer reply needs repeated
     // calls.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      peer_closed_ = true;
+      return false;
+    }
     received_.append(buf, static_cast<size_t>(n));
     return true;
   }
@@ -103,8 +106,9 @@
   // Everything the peer sent until it closed, within kPatience.
   std::string ReadUntilClosed() {
     // Waits in slices of 200 ms so that the deadline is looked at between them. At the deadline it
-    // returns what has come so far, so a peer that never closes costs the full kPatience and shows
-    // up only in what the caller then checks. Bytes gathered by earlier Poll calls are included.
+    // returns what has come so far, so a peer that never closes costs the full kPatience; only
+    // PeerClosed() tells that end from a real close. Bytes gathered by earlier Poll calls are
+    // included.
     auto end = Clock::now() + kPatience;
     while (Clock::now() < end && Poll(std::chrono::milliseconds(200))) {
     }
@@ -113,9 +117,14 @@
 
   const std::string& Received() const { return received_; }
 
+  // True once Poll, by itself or within ReadUntilClosed, has seen the peer close or reset the
+  // connection. A Send that failed does not count.
+  bool PeerClosed() const { return peer_closed_; }
+
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool peer_closed_ = false;
   std::string received_;
 };
 
@@ -125,6 +134,18 @@
   // The 0 returned for an empty or foreign reply matches none of the codes the tests expect.
   if (!response.starts_with("HTTP/1.1 ") || response.size() < 12) return 0;
   return std::stoi(response.substr(9, 3));
+}
+
+// Checks what came back on `conn`: a single reply with the status `want`, and then the end of the
+// connection. It reads nothing itself, so the caller calls ReadUntilClosed first.
+void expectOneReplyThenClosed(const RawConnection& conn, int want) {
+  const std::string& got = conn.Received();
+  EXPECT_EQ(statusLine(got), want) << got;
+  // The search begins at index 1 to pass over the first response's own status line at 0, so a
+  // hit means a second response was sent.
+  EXPECT_EQ(got.find("HTTP/1.1 ", 1), std::string::npos) << "more than one response:\n" << got;
+  // ReadUntilClosed also returns when kPatience runs out, and the text alone would not show it.
+  EXPECT_TRUE(conn.PeerClosed()) << "the connection is still open after:\n" << got;
 }
 
 // Fixture for the tests below. Each test starts the stack itself rather than in SetUp, because
@@ -234,7 +255,8 @@
       // None of the POST cases sends a single body byte: no chunk, none of the 4 gzip bytes, none
       // of the 999999999999 declared. The expected status can thus only come from the head, and a
       // stack that waited for the body would run into kPatience instead.
-      EXPECT_EQ(statusLine(conn.ReadUntilClosed()), c.want) << conn.Received();
+      conn.ReadUntilClosed();
+      expectOneReplyThenClosed(conn, c.want);
     }
   }
 }
@@ -282,11 +304,8 @@
       // copy exactly its body, and the second is a request that follows it. For the other cases
       // both copies are trailing requests.
       ASSERT_TRUE(conn.Send(request + next + next));
-      std::string got = conn.ReadUntilClosed();
-      EXPECT_EQ(statusLine(got), 400) << got;
-      // The search begins at index 1 to pass over the first response's own status line at 0, so a
-      // hit means a second response was sent.
-      EXPECT_EQ(got.find("HTTP/1.1 ", 1), std::string::npos) << "more than one response:\n" << got;
+      conn.ReadUntilClosed();
+      expectOneReplyThenClosed(conn, 400);
     }
   }
 
@@ -308,6 +327,49 @@
     EXPECT_NE(got.substr(at, 12), "HTTP/1.1 400") << got;
   }
   EXPECT_EQ(answers, 3u) << got;
+  // The last request asked for this.
+  EXPECT_TRUE(conn.PeerClosed()) << got;
+}
+
+// A refusal ends the connection it is made on and no other: a client halfway through its head
+// while others are refused can finish it and is answered. On both listeners.
+TEST_F(StackAbuseTest, ARefusalEndsOnlyItsOwnConnection) {
+  start();
+  struct Case {
+    int port;
+    const char* path;
+    int want;
+  };
+  const Case cases[] = {{portOf(stack_->RegistryURL()), "/health", 200},
+                        {portOf(stack_->ServiceURL()), "/api/v1/no-such-route", 404}};
+  // One head that cannot be parsed and one that is well formed but not accepted.
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"GARBAGE\r\n\r\n", 400},
+      {"POST /v1/did HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RawConnection bystander(c.port);
+    ASSERT_TRUE(bystander.Connected());
+    // Whole lines but no blank line, so the stack has to wait for the rest of the head.
+    ASSERT_TRUE(bystander.Send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n"));
+
+    for (const auto& [request, want] : refused) {
+      RawConnection conn(c.port);
+      ASSERT_TRUE(conn.Connected());
+      ASSERT_TRUE(conn.Send(request));
+      conn.ReadUntilClosed();
+      expectOneReplyThenClosed(conn, want);
+    }
+
+    // Looked at before the head is finished, so that a connection dropped along with the refused
+    // ones is told from one that is answered wrongly afterwards.
+    ASSERT_TRUE(bystander.Poll(std::chrono::milliseconds(0))) << bystander.Received();
+    EXPECT_EQ(bystander.Received(), "");
+    ASSERT_TRUE(bystander.Send("Connection: close\r\n\r\n"));
+    bystander.ReadUntilClosed();
+    expectOneReplyThenClosed(bystander, c.want);
+  }
 }
 
 // A second stack asked for a port the first listens on refuses to start, and says why.
@@ -353,7 +415,8 @@
                           " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: br, gzip, deflate\r\n"
                           "Connection: close\r\n\r\n"));
     std::string reply = conn.ReadUntilClosed();
-    EXPECT_EQ(statusLine(reply), c.want) << reply;
+    // The request asks for the connection to be closed, so the reply is complete once it is.
+    expectOneReplyThenClosed(conn, c.want);
     size_t body = reply.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     // Header names are case-insensitive, so the head is lowercased before the search. Only the
